House adverts report to a listener that may not be subscribed, so every place in the provider that sends an event carries its own null check, in two different styles. The interstitial and the banner also each have their own copy of the code that reports a finished load. One forgotten check would crash the game when no listener is subscribed, and the checks bury the order of events that matters when a card closes. Please simplify this so that the check and the load reporting each exist once. Events, their order, error codes and texts must stay as they are.

The provider tells the game what happens through an `AdsListener` that it looks up by `AdKind`, and that pointer is null when nobody subscribed to the kind. The present code handles this at each call. Some places use `if (AdsListener* l = listener(...))`, while others fetch `l` earlier and test `l != nullptr`. Counting `Update`, the two show functions and `Finish`, I find ten such tests, and all of them say the same thing: send this event if anyone is listening.

None of the tests is wrong today, so this is not a bug fix. The weakness is that the rule has to be remembered each time an event is sent. A new event written without the test works as long as a listener is subscribed and dereferences null as soon as none is. I want the rule to live in one function, so that sending an event and checking for a listener cannot come apart.

The second repetition is in `Update`. After `Advance` reports that the interstitial's load finished, the code looks up the listener, then branches on `State::Ready`, then sends either the ready event or the load failure with `kNoFill` and a description. The banner block has exactly the same shape. Only the load, the advert kind, the two events and the description differ, yet a reader has to compare two nested blocks to find that out.

For the first problem I add a small function template, `Send`, which takes the listener pointer, a pointer to a member function of `AdsListener`, and the event's arguments. It calls the member only when the pointer is not null. The event functions are virtual, and a call through a pointer to a virtual member still dispatches to the listener's override, so a real listener receives the same call as before.

A lambda per event would also work, for example a helper that runs a callable with a listener reference. I prefer the member pointer because nearly every event here is a single call with no argument or one argument. A lambda would wrap each of those calls in more syntax than the null test it replaces. With `Send`, the event's name is the second argument and reads directly.

Another option is a do-nothing listener used whenever nobody is subscribed. That would remove the test entirely, but it means implementing every pure virtual function of `AdsListener` in a class that does nothing, and that class would need a new function each time the interface grows. A single test in a template of a few lines is cheaper. I also keep the helpers out of the class, because private member functions would need declarations in the header and nothing outside this source file has any use for them.

For the second problem I describe what differs as data. `LoadReport` holds the advert kind, the event for a loaded card, the event for a failed load, and the description that goes with the failure. There is one constant for the interstitial and one for the banner. `SendLoadResult` looks up the listener for the report's kind and sends one of the two events. `Update` then needs only the `Advance` call and one statement for each of these kinds.

The rewarded card does not join that scheme. A successful rewarded load announces `OnRewardedVideoAvailabilityChanged(true)`, and a failed one only writes a debug line, with no event to the listener. Fitting it into `LoadReport` would require an optional failure event and an argument for the loaded event, which would bring back the branching I am trying to remove. It therefore keeps its own branch in `Update` and uses `Send` for the single event.

`Finish` gains the most in readability. Today the rewarded path tests `countdownDone && l != nullptr`, then `!countdownDone && onClosedEarly_`, then `l != nullptr` again, so the two ways a card can end are hidden behind mixed conditions. Once `Send` owns the null test, the code becomes a plain choice. If the countdown is done, ended and rewarded go out; otherwise the early-close handler runs if one is set. The closed event follows in both cases.

I check that with values. With a listener and `countdownDone` true, the present lines send ended, then rewarded with amount 1 and name "house reward", then closed, and the new lines send the same three in that order. With `countdownDone` false and a handler set, the present lines run the handler and then send closed, and so do the new lines. With no listener and `countdownDone` false, the handler still has to run, because it does not depend on the listener. The `else if` tests only `onClosedEarly_`, so it does.

A load makes a second example. Suppose the banner's load finishes with `banner_.state` equal to `State::Failed`. The present block sends `OnBannerAdLoadFailed` with `kNoFill` and "no house advert to fill the banner". Under the new lines, `SendLoadResult` receives `kBannerReport` and false, picks `failed`, and builds an `AdError` with the same code and the same text. If the state is `State::Ready`, it sends `OnBannerAdLoaded` instead. With no listener, neither version calls anything.

One detail needs care: when the listener is looked up. `ShowRewardedVideo` and the rewarded path of `Finish` fetch the pointer once and use it for the whole sequence, even if a callback were to subscribe someone else halfway through. I keep that single lookup rather than calling `listener` again before each event. In `ShowInterstitial` I move the lookup to the top, so the function has the same shape as `ShowRewardedVideo` and both the refusal and the success path use one pointer. The success path still sends opened and then show succeeded to the same listener.

The only extra work at run time is that the argument of a failure event or of the reward is now built even when nobody listens, so a short string is constructed and discarded. That happens when a load fails, when a show is refused or when a rewarded countdown completes, not on every frame, so I accept it. The public functions keep their signatures, so callers such as the advert card screen, which uses `secondsLeft` and `Close`, need no change.

A test should pin down the behaviour that this restructuring could disturb. The sequence for a completed rewarded card and the one for a card closed early should each be compared as a whole, with the handler's position included in the second. Both results of an interstitial load and of a banner load should be checked with code and description, because a mix-up between the two constants would still compile. A run with no listeners subscribed should go through loading, showing and closing without a crash, and it should confirm that the early-close handler still runs.

@@ -57,6 +57,47 @@
   return ads;
 }
 
+// Sends one event of AdsListener, with its arguments, to `listener`. A null listener means that
+// nobody subscribed to the advert kind, and then nothing happens.
+template <class... Params, class... Args>
+void Send(AdsListener* listener, void (AdsListener::*event)(Params...), const Args&... args) {
+  if (listener != nullptr) (listener->*event)(args...);
+}
+
+// How the end of a load is reported for a kind of advert that loads only when asked. The rewarded
+// card has no such report, since its failed loads are retried without telling the listener.
+struct LoadReport {
+  AdKind kind;
+  void (AdsListener::*loaded)();
+  void (AdsListener::*failed)(const AdError&);
+  const char* noFill;  // the description sent with `failed`
+};
+
+constexpr LoadReport kInterstitialReport{
+    AdKind::Interstitial,
+    &AdsListener::OnInterstitialAdReady,
+    &AdsListener::OnInterstitialAdLoadFailed,
+    "no house advert to fill the interstitial",
+};
+
+constexpr LoadReport kBannerReport{
+    AdKind::Banner,
+    &AdsListener::OnBannerAdLoaded,
+    &AdsListener::OnBannerAdLoadFailed,
+    "no house advert to fill the banner",
+};
+
+// Tells the listener of `report`'s kind that a load has finished: loaded when `ready`, otherwise
+// failed for want of an advert.
+void SendLoadResult(const HouseAdsProvider& provider, const LoadReport& report, bool ready) {
+  AdsListener* l = provider.listener(report.kind);
+  if (ready) {
+    Send(l, report.loaded);
+  } else {
+    Send(l, report.failed, AdError{HouseAdsProvider::kNoFill, report.noFill});
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<HouseAd>> HouseAdsProvider::Read(const std::filesystem::path& file,
@@ -97,31 +138,17 @@
   // A rewarded card that failed to load is tried again after the same wait.
   if (Advance(rewarded_, unscaledSeconds, true)) {
     if (rewarded_.state == State::Ready) {
-      if (AdsListener* l = listener(AdKind::RewardedVideo)) l->OnRewardedVideoAvailabilityChanged(true);
+      Send(listener(AdKind::RewardedVideo), &AdsListener::OnRewardedVideoAvailabilityChanged, true);
     } else {
       spdlog::debug("ads: house rewarded advert failed to load");
     }
   }
   // No retry here: Failed is also the state of an interstitial nobody asked for, so retrying would
   // load one unasked. The same holds for the banner.
-  if (Advance(interstitial_, unscaledSeconds, false)) {
-    if (AdsListener* l = listener(AdKind::Interstitial)) {
-      if (interstitial_.state == State::Ready) {
-        l->OnInterstitialAdReady();
-      } else {
-        l->OnInterstitialAdLoadFailed({kNoFill, "no house advert to fill the interstitial"});
-      }
-    }
-  }
-  if (Advance(banner_, unscaledSeconds, false)) {
-    if (AdsListener* l = listener(AdKind::Banner)) {
-      if (banner_.state == State::Ready) {
-        l->OnBannerAdLoaded();
-      } else {
-        l->OnBannerAdLoadFailed({kNoFill, "no house advert to fill the banner"});
-      }
-    }
-  }
+  if (Advance(interstitial_, unscaledSeconds, false))
+    SendLoadResult(*this, kInterstitialReport, interstitial_.state == State::Ready);
+  if (Advance(banner_, unscaledSeconds, false))
+    SendLoadResult(*this, kBannerReport, banner_.state == State::Ready);
   // This runs after the load events, so a card that a listener opens from one of them already has
   // this update's seconds counted.
   if (showing_) {
@@ -137,36 +164,32 @@
 }
 
 void HouseAdsProvider::ShowInterstitial() {
+  AdsListener* l = listener(AdKind::Interstitial);
   if (showing_ || interstitial_.state != State::Ready) {
-    if (AdsListener* l = listener(AdKind::Interstitial))
-      l->OnInterstitialAdShowFailed({kNotReady, "no house interstitial is ready"});
+    Send(l, &AdsListener::OnInterstitialAdShowFailed, AdError{kNotReady, "no house interstitial is ready"});
     return;
   }
   // The loaded card is used up here; the default state is Failed, so the next interstitial needs
   // another LoadInterstitial.
   interstitial_ = {};
   Begin(false);
-  if (AdsListener* l = listener(AdKind::Interstitial)) {
-    l->OnInterstitialAdOpened();
-    l->OnInterstitialAdShowSucceeded();
-  }
+  Send(l, &AdsListener::OnInterstitialAdOpened);
+  Send(l, &AdsListener::OnInterstitialAdShowSucceeded);
 }
 
 void HouseAdsProvider::ShowRewardedVideo() {
   AdsListener* l = listener(AdKind::RewardedVideo);
   if (!IsRewardedVideoAvailable()) {
     spdlog::info("ads: no house advert is ready for a rewarded video");
-    if (l != nullptr) l->OnRewardedVideoAdShowFailed({kNotReady, "no house advert is ready"});
+    Send(l, &AdsListener::OnRewardedVideoAdShowFailed, AdError{kNotReady, "no house advert is ready"});
     return;
   }
   // rewarded_ stays Ready during the show; availability is false only because showing_ is set.
   // Finish is what restarts the load.
   Begin(true);
-  if (l != nullptr) {
-    l->OnRewardedVideoAvailabilityChanged(false);
-    l->OnRewardedVideoAdOpened();
-    l->OnRewardedVideoAdStarted();
-  }
+  Send(l, &AdsListener::OnRewardedVideoAvailabilityChanged, false);
+  Send(l, &AdsListener::OnRewardedVideoAdOpened);
+  Send(l, &AdsListener::OnRewardedVideoAdStarted);
 }
 
 void HouseAdsProvider::LoadBanner(BannerPosition position) {
@@ -205,18 +228,20 @@
   showing_ = false;
   index_ = (index_ + 1) % ads_.size();
   if (!showingRewarded_) {
-    if (AdsListener* l = listener(AdKind::Interstitial)) l->OnInterstitialAdClosed();
+    Send(listener(AdKind::Interstitial), &AdsListener::OnInterstitialAdClosed);
     return;
   }
   // Availability is announced again by Update once this load succeeds.
   rewarded_ = {State::Loading, 0.0f};
   AdsListener* l = listener(AdKind::RewardedVideo);
-  if (countdownDone && l != nullptr) {
-    l->OnRewardedVideoAdEnded();
-    l->OnRewardedVideoAdRewarded({1, "house reward"});
-  }
-  if (!countdownDone && onClosedEarly_) onClosedEarly_();
-  if (l != nullptr) l->OnRewardedVideoAdClosed();
+  if (countdownDone) {
+    Send(l, &AdsListener::OnRewardedVideoAdEnded);
+    Send(l, &AdsListener::OnRewardedVideoAdRewarded, AdPlacement{1, "house reward"});
+  } else if (onClosedEarly_) {
+    // The handler is no listener event, so it runs whether or not anyone is subscribed.
+    onClosedEarly_();
+  }
+  Send(l, &AdsListener::OnRewardedVideoAdClosed);
 }
 
 }  // namespace game
